The tests for the field settings check what Apply writes into the document, but nothing about what it leaves behind. Apply goes through the document's commands, so listeners should be told and the user should be able to undo it. A regression there would go unnoticed, including one where undoing a rename damages values. Please cover that accepted edits tell listeners just what changed, that undo restores definitions, default project and renamed values, that redo brings a rename back, and that edits which change nothing stay silent and leave no undo step.

The fixture watches the document through one channel only. Its `Changes` counter goes up whenever the change callback fires, and the large Apply test asks for `EXPECT_GT(Changes, 0)`. That proves that something marked the document modified. It does not say which command ran, whether a listener heard of it, or whether the change can be taken back.

The document offers more than that. `TChronarkMan` tells every subscribed `TCKDocumentListener` its events once per command, and every command that changes the document records an undo step. `SetFieldDefs` and `SetDefaultProject` are the two commands that fit what Apply writes. If Apply assigned `FieldDefs` directly and then marked the document modified, the present assertions on the definitions and on `Changes` would still hold, while windows would show stale fields and undo would skip the change.

The swap test shows the gap with values. Its entry holds "1" under A and "2" under B. After Apply the test expects "1" under B and "2" under A, and there it ends; even the result of `Settings.Apply(Doc)` is dropped. An undo that renamed B back to A and then A back to B in sequence would mix up the two values, and no check would notice. With the new lines, the same entry has to read A with "1" and B with "2" after undo, and B with "1" and A with "2" after redo.

I want a listener in the fixture, not a second document or a mock framework. A small class derived from `TCKDocumentListener` overrides every event and keeps three counters: field definitions, default project, and everything else. The first two have exact expectations. For the third I only demand zero when nothing changes, because whether a rename also reports changed entries is a decision of the manager, and these tests should not fix it by accident.

The fixture subscribes the counter in `SetUp` and unsubscribes it in `TearDown`. Unsubscribing explicitly means that the order in which the fixture's members are destroyed does not matter. The existing setup calls, such as `AddFieldDef` and the entry helper, are not commands, so they should tell nothing and record nothing. That lets the test on deleting rows also state that editing a copy is silent and leaves no step to undo.

Undo and redo need a helper each, because one Apply may leave more than one step. When both the default project and the definitions change, two commands run, and a single `Undo` takes back only the later one. `UndoAll` and `RedoAll` therefore loop until the history has nothing left in that direction, and assert each call, so that a refused undo fails the test instead of looping forever. Both reset the event counters first, so what is counted afterwards belongs to the undo or the redo alone.

For the question of what gets told, a table suits this file, which already uses tables for name and type checks. Each row holds an edit, the number of events expected of each kind, and the definitions expected afterwards. The rows are no edit, refused edits, the default project alone, a letter-case change, a type change, an added field, a deleted field, and a combination of default project and type. The expected number of undo steps is the sum of the two event counts, since each command records its own step.

Two rows show the contrast. For the default project alone, Apply must answer true, with one default project event, no field definition event and one undo step. For the refused edits, an empty name, the type text "text" and deleting the field that is in use all leave the copy as it was, so Apply must answer false, with no event of any kind and an undo count of 0. At present no check separates these outcomes at the level of events or steps.

The rows can share one document because every row ends with `UndoAll`, after which the definitions and the default project must equal the starting ones. So the table checks undo for every kind of edit, and a faulty undo shows in the row that caused it. I set `Doc.DefaultProject` to a real project beforehand, so that undo has a definite project to return to and the test does not depend on what a fresh document starts with.

The most delicate undo case is a rename onto a name that entries already carry. Suppose Kunde is the only defined field, while one entry holds "1" under Kunde and "2" under Firma, and another holds "3" under Firma. Renaming the field to Firma leaves three values under Firma. An undo that simply renamed Firma back to Kunde would also pick up "3", which was never under Kunde. The new test demands the exact original lists after undo, and the same three Firma values after redo.

That test also makes a new `TFieldSettings` after Apply and another one after undo. The first must report Firma as the initial id and in use, the second Kunde and in use. This matters because the check of edited types and the rule against deleting both depend on the id that the copy finds when editing begins, and an undo that restored only half of the state would mislead the next editing session.

Such an undo has to know which value was renamed and by which pair. `RenameFieldsAtOnce` has an optional `Done` output for this, filled with the entry, the field index and the pair index, and the present call leaves it out. I pass it in the existing test, where the two values under a must be reported with index 0 and pair 0, and index 1 and pair 1. Since index and pair coincide there, swapped members would go unseen, so a second call renames the third field of an entry by the second pair: index 2, pair 1.

The large Apply test gains the same view. It changes the default project and the definitions together, so it expects exactly one event of each kind. After undo, both entries must have their original fields, including the one that holds Kunde twice, where only the first occurrence was renamed. After redo the result must be back, and only then does the unchanged copy run, which must now be silent and add no step as well as answer false.

I leave the `Modified` flag after undo alone. Entries are put into these documents without commands, so how the flag relates to the saved state here is a separate question. Every existing expectation stays, and the unchecked Apply in the swap test becomes a checked one. Beyond `<functional>` for the edits in the table, I include the headers of the events and of the undo records directly, since the tests now name their types.

@@ -3,25 +3,55 @@
  * project. It is built from a TChronarkMan and notes for each row whether the stored field has
  * values in any entry, and its initial id. It checks names and type texts as rows are edited and
  * changes the document only in Apply, which goes through the document's commands. Those commands
- * fire the change callback counted here. RenameFieldsAtOnce and the type-name helpers are tested
- * alongside.
+ * fire the change callback counted here, tell the document's listeners and leave steps to undo, so
+ * the tests also count the events, take Apply back and bring it again. RenameFieldsAtOnce and the
+ * type-name helpers are tested alongside.
  */
 #include "base/dates.h"
 #include "base/fieldtype.h"
 #include "base/formatsettings.h"
+#include "model/ckevents.h"
 #include "model/ckfieldsettings.h"
 #include "model/ckm.h"
+#include "model/ckundo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 using TRowCheck = TFieldSettings::TRowCheck;
 using TNameCheck = TFieldSettings::TNameCheck;
 
+// Counts what the document tells its listeners.
+class TEventCounter : public TCKDocumentListener {
+public:
+    int FieldDefs = 0;
+    int DefaultProject = 0;
+    int Others = 0; // every event but the two above
+
+    void Reset() { FieldDefs = DefaultProject = Others = 0; }
+    bool Silent() const { return FieldDefs == 0 && DefaultProject == 0 && Others == 0; }
+
+    void EntriesAdded(const TCKEntriesEvent &) override { ++Others; }
+    void EntriesChanged(const TCKEntriesEvent &) override { ++Others; }
+    void ItemsRemoved(const TCKRemovedEvent &) override { ++Others; }
+    void ItemsMoved(const TCKMovedEvent &) override { ++Others; }
+    void ProjectAdded(TCKProjectItem *) override { ++Others; }
+    void ProjectRenamed(TCKProjectItem *) override { ++Others; }
+    void DocumentReplaced(bool) override { ++Others; }
+    void DefaultProjectChanged() override { ++DefaultProject; }
+    void FieldDefsChanged() override { ++FieldDefs; }
+};
+
 class FieldSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetFormatSettings(GermanFormatSettings()); }
+    void SetUp() override {
+        SetFormatSettings(GermanFormatSettings());
+        Doc.Subscribe(Events);
+    }
+    void TearDown() override { Doc.Unsubscribe(Events); }
 
     TCKTimeItem *AddEntry(tFieldList Fields, TCKProjectItem *Project = nullptr) {
         // Each entry gets its own start second, counting 1, 2, … and wrapping to 0 on the 60th
@@ -37,8 +67,22 @@
         return Result;
     }
 
+    // One Apply may leave several steps, so these go on until none is left. Both count the events
+    // anew: afterwards Events holds those of the undoing or redoing alone.
+    void UndoAll() {
+        Events.Reset();
+        while (Doc.UndoHistory().CanUndo())
+            ASSERT_TRUE(Doc.Undo());
+    }
+    void RedoAll() {
+        Events.Reset();
+        while (Doc.UndoHistory().CanRedo())
+            ASSERT_TRUE(Doc.Redo());
+    }
+
     int Changes = 0;
     int Seconds = 0;
+    TEventCounter Events;
     // The callback counts every call; its argument is ignored.
     TChronarkMan Doc{[this](bool) { ++Changes; }};
 };
@@ -86,6 +130,8 @@
     EXPECT_TRUE(Settings.Delete(1));
     EXPECT_EQ(Ids(Settings.FieldDefs()), (std::vector<std::string>{"Kunde"}));
     EXPECT_EQ(Doc.FieldDefs.size(), 3u); // nothing reaches the document before Apply
+    EXPECT_TRUE(Events.Silent());
+    EXPECT_FALSE(Doc.UndoHistory().CanUndo());
 }
 
 TEST_F(FieldSettingsTest, NamesWithEqualsOrTakenInAnyCaseAreRefused) {
@@ -160,6 +206,95 @@
     EXPECT_EQ(Settings.SetTypeText(0, "Integer"), TRowCheck::WrongType);
 }
 
+TEST_F(FieldSettingsTest, ApplyTellsAndRecordsJustWhatChanged) {
+    Doc.AddFieldDef("Menge", ftString);
+    Doc.AddFieldDef("Frei", ftString);
+    AddEntry({{"Menge", "12"}});
+    TCKProjectItem *Old = Doc.Root->AddProject("Old");
+    TCKProjectItem *New = Doc.Root->AddProject("New");
+    Doc.DefaultProject = Old;
+    const tFieldDefList Before = Doc.FieldDefs;
+    const struct {
+        const char *Name;
+        std::function<void(TFieldSettings &)> Edit;
+        int FieldDefs; // events expected of each kind
+        int DefaultProject;
+        tFieldDefList After;
+    } Rows[] = {
+        {"no edit", [](TFieldSettings &) {}, 0, 0, Before},
+        {"refused edits",
+         [](TFieldSettings &S) {
+             S.SetName(0, "");
+             S.SetTypeText(1, "text");
+             S.Delete(0);
+         },
+         0, 0, Before},
+        {"default project", [New](TFieldSettings &S) { S.DefaultProject = New; }, 0, 1, Before},
+        {"letter case", [](TFieldSettings &S) { S.SetName(0, "MENGE"); }, 1, 0,
+         {{"MENGE", ftString}, {"Frei", ftString}}},
+        {"type", [](TFieldSettings &S) { S.SetTypeText(0, "Integer"); }, 1, 0,
+         {{"Menge", ftInteger}, {"Frei", ftString}}},
+        {"added field", [](TFieldSettings &S) { S.Add(); }, 1, 0,
+         {{"Menge", ftString}, {"Frei", ftString}, {"Feld1", ftString}}},
+        {"deleted field", [](TFieldSettings &S) { S.Delete(1); }, 1, 0, {{"Menge", ftString}}},
+        {"default project and type",
+         [New](TFieldSettings &S) {
+             S.DefaultProject = New;
+             S.SetTypeText(1, "Date");
+         },
+         1, 1, {{"Menge", ftString}, {"Frei", ftDateTime}}},
+    };
+    // Each case ends by undoing all it did, so the next one starts from the same document.
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const size_t Steps = static_cast<size_t>(Row.FieldDefs + Row.DefaultProject);
+        TFieldSettings Settings(Doc);
+        Row.Edit(Settings);
+        Events.Reset();
+        EXPECT_EQ(Settings.Apply(Doc), Steps > 0);
+        EXPECT_EQ(Events.FieldDefs, Row.FieldDefs);
+        EXPECT_EQ(Events.DefaultProject, Row.DefaultProject);
+        EXPECT_EQ(Events.Silent(), Steps == 0);
+        EXPECT_EQ(Doc.UndoHistory().UndoCount(), Steps);
+        EXPECT_EQ(Doc.FieldDefs, Row.After);
+        EXPECT_EQ(Doc.DefaultProject, Settings.DefaultProject);
+
+        UndoAll();
+        EXPECT_EQ(Events.FieldDefs, Row.FieldDefs);
+        EXPECT_EQ(Events.DefaultProject, Row.DefaultProject);
+        EXPECT_EQ(Doc.FieldDefs, Before);
+        EXPECT_EQ(Doc.DefaultProject, Old);
+    }
+}
+
+TEST_F(FieldSettingsTest, UndoneRenameSparesValuesThatHadTheNewNameBefore) {
+    Doc.AddFieldDef("Kunde", ftString);
+    // Firma is not defined, yet both entries carry a value under it.
+    const tFieldList Both{{"Kunde", "1"}, {"Firma", "2"}};
+    const tFieldList Stray{{"Firma", "3"}};
+    TCKTimeItem *A = AddEntry(Both);
+    TCKTimeItem *B = AddEntry(Stray);
+    TFieldSettings Settings(Doc);
+    ASSERT_EQ(Settings.SetName(0, "Firma"), TRowCheck::Ok);
+    ASSERT_TRUE(Settings.Apply(Doc));
+    EXPECT_EQ(A->Fields, (tFieldList{{"Firma", "1"}, {"Firma", "2"}}));
+    EXPECT_EQ(B->Fields, Stray);
+    const TFieldSettings Renamed(Doc);
+    EXPECT_EQ(Renamed.UseInfo()[0].InitialId, "Firma");
+    EXPECT_TRUE(Renamed.UseInfo()[0].InUse);
+
+    UndoAll();
+    EXPECT_EQ(A->Fields, Both);
+    EXPECT_EQ(B->Fields, Stray);
+    const TFieldSettings Undone(Doc);
+    EXPECT_EQ(Undone.UseInfo()[0].InitialId, "Kunde");
+    EXPECT_TRUE(Undone.UseInfo()[0].InUse);
+
+    RedoAll();
+    EXPECT_EQ(A->Fields, (tFieldList{{"Firma", "1"}, {"Firma", "2"}}));
+    EXPECT_EQ(B->Fields, Stray);
+}
+
 TEST_F(FieldSettingsTest, ApplyCarriesRenamesButNotCaseChanges) {
     Doc.AddFieldDef("Kunde", ftString);
     Doc.AddFieldDef("Ort", ftString);
@@ -175,9 +310,12 @@
     ASSERT_EQ(Settings.SetTypeText(2, "Integer"), TRowCheck::Ok);
     Settings.DefaultProject = Sub;
     Changes = 0;
+    Events.Reset();
 
     EXPECT_TRUE(Settings.Apply(Doc));
     EXPECT_GT(Changes, 0); // the document's commands mark it modified
+    EXPECT_EQ(Events.FieldDefs, 1);
+    EXPECT_EQ(Events.DefaultProject, 1);
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(Doc.DefaultProject, Sub);
     EXPECT_EQ(Ids(Doc.FieldDefs), (std::vector<std::string>{"Auftraggeber", "ORT", "Neu"}));
@@ -189,9 +327,21 @@
     // each rename applies to a single occurrence.
     EXPECT_EQ(B->Fields, (tFieldList{{"Auftraggeber", "X"}, {"Kunde", "Y"}}));
 
+    UndoAll();
+    EXPECT_EQ(Ids(Doc.FieldDefs), (std::vector<std::string>{"Kunde", "Ort", "Neu"}));
+    EXPECT_EQ(A->Fields, (tFieldList{{"Kunde", "Acme"}, {"Ort", "Bonn"}}));
+    EXPECT_EQ(B->Fields, (tFieldList{{"Kunde", "X"}, {"Kunde", "Y"}}));
+    RedoAll();
+    EXPECT_EQ(Doc.DefaultProject, Sub);
+    EXPECT_EQ(B->Fields, (tFieldList{{"Auftraggeber", "X"}, {"Kunde", "Y"}}));
+
     TFieldSettings Unchanged(Doc);
-    // A copy with no edits changes nothing and reports false.
+    const size_t Steps = Doc.UndoHistory().UndoCount();
+    Events.Reset();
+    // A copy with no edits changes nothing, reports false, tells nothing and records no step.
     EXPECT_FALSE(Unchanged.Apply(Doc));
+    EXPECT_TRUE(Events.Silent());
+    EXPECT_EQ(Doc.UndoHistory().UndoCount(), Steps);
 }
 
 TEST_F(FieldSettingsTest, SwappedNamesKeepEveryValueWithItsField) {
@@ -204,7 +354,14 @@
     // Row 0 goes A→X→B and row 1 goes B→A. Apply maps by the stored ids, so A's value "1" lands
     // under B and B's "2" under A.
     ASSERT_EQ(Settings.SetName(0, "B"), TRowCheck::Ok);
-    Settings.Apply(Doc);
+    EXPECT_TRUE(Settings.Apply(Doc));
+    EXPECT_EQ(Ids(Doc.FieldDefs), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(E->Fields, (tFieldList{{"B", "1"}, {"A", "2"}}));
+    // Taking the swap back and bringing it again must not chain the names either.
+    UndoAll();
+    EXPECT_EQ(Ids(Doc.FieldDefs), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(E->Fields, (tFieldList{{"A", "1"}, {"B", "2"}}));
+    RedoAll();
     EXPECT_EQ(Ids(Doc.FieldDefs), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(E->Fields, (tFieldList{{"B", "1"}, {"A", "2"}}));
 }
@@ -213,8 +370,26 @@
     TCKTimeItem *E = AddEntry({{"a", "1"}, {"a", "2"}, {"b", "3"}});
     // Each pair renames one occurrence in order: the first a becomes x and the second becomes y. x
     // is not renamed again, and c is absent, so z never appears.
-    RenameFieldsAtOnce(Doc, {{"a", "x"}, {"a", "y"}, {"c", "z"}});
+    std::vector<TCKFieldValueRename> Done;
+    RenameFieldsAtOnce(Doc, {{"a", "x"}, {"a", "y"}, {"c", "z"}}, &Done);
     EXPECT_EQ(E->Fields, (tFieldList{{"x", "1"}, {"y", "2"}, {"b", "3"}}));
+    // Every renamed value is reported with its place in the entry and the pair that renamed it.
+    ASSERT_EQ(Done.size(), 2u);
+    for (uint32_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Done[I].Entry, E);
+        EXPECT_EQ(Done[I].Index, I);
+        EXPECT_EQ(Done[I].Pair, I);
+    }
+
+    // Here place and pair differ: the third field is renamed by the second pair.
+    TCKTimeItem *F = AddEntry({{"b", "4"}, {"b", "5"}, {"a", "6"}});
+    std::vector<TCKFieldValueRename> Later;
+    RenameFieldsAtOnce(Doc, {{"c", "z"}, {"a", "x"}}, &Later);
+    EXPECT_EQ(F->Fields, (tFieldList{{"b", "4"}, {"b", "5"}, {"x", "6"}}));
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].Entry, F);
+    EXPECT_EQ(Later[0].Index, 2u);
+    EXPECT_EQ(Later[0].Pair, 1u);
 }
 
 TEST(FieldTypeNames, ShownByNumberAndReadInAnyCase) {
